The unit boundaries for byte sizes and clock speeds are spread over separate if chains. Each unit's starting point and its divisor are separate literals, and for sizes one is in hex and the other in decimal. The two must agree, but no check ties them together, so a slip in one would produce wrong text without any warning.

Rework how sizes and speeds pick their unit, so that each unit's boundary is stated once, both kinds follow the same rule, and a badly ordered set of units does not compile. The resulting texts must stay exactly as they are today.

`AsSize` is a chain of four cases. Below 1024 it passes the value as a whole number with `FormatBytes`. Below `0x100000U` it passes a `Fraction` over 1024, below `0x40000000U` a `Fraction` over 1048576, and otherwise a `Fraction` over 1073741824. `AsSpeed` is the same idea with two cases: below 1000 it passes a whole number with `FormatMegahertz`, and from 1000 on a `Fraction` over 1000 with `FormatGigahertz`.

The weakness is that one fact is written down twice. The value at which megabytes start is `0x100000U` in the kilobytes condition, and the divisor for megabytes is 1048576 in the line after it. These are the same number, but a reader has to convert hex to decimal to see that, and the compiler never compares them. The gigabyte boundary has the same problem. The boundary also sits in the condition of the unit below, so each line pairs the upper limit of one unit with that unit's own format and divisor, which makes the chain harder to check than it needs to be.

I want one record per unit, holding a `size` and the `TextId` of its format. The `size` serves as both the lowest value written in that unit and the divisor, so the two can no longer drift apart. Sizes get four such records and speeds get two, listed from the largest unit down to the smallest, whose size is 1. A single helper, `Scaled`, walks the list and takes the first unit that the value reaches, and `AsSize` and `AsSpeed` then only name their list.

A smaller step would be to name the divisors as constants and use them in the existing chains. That removes the hex and decimal pairs, but it keeps two copies of the same selection logic, and a wrong order of cases would still compile. With a list, the order is data, so I can check it at compile time. `IsScale` requires strictly falling sizes and a last size of 1, and a `static_assert` applies it to both lists. That matters because the walk stops at the first match: if kilobytes stood before megabytes, no value would ever be written in megabytes.

The smallest unit needs separate treatment. Today it is passed as a `std::int64_t`, while the larger units are passed as a `Fraction`. The formatter writes nothing for an argument of the wrong type, and the byte and megahertz formats probably use `%d`, so sending `Fraction{value, 1}` there would lose the number. `Scaled` therefore walks every unit except the last, and falls back to the last one with a whole number. This also covers zero, which reaches no unit at all and still comes out in bytes or megahertz.

Two sizes show that the arguments stay the same. For 1536, the present code fails the test against 1024, passes the one against `0x100000U`, and formats 1536 / 1024 as kilobytes. The new walk rejects `1U << 30` and `1U << 20`, accepts `1U << 10`, and passes the same fraction with the same format. For 1048576, the present code gets past the `0x100000U` test and formats 1048576 / 1048576 as megabytes, and the new walk accepts `1U << 20` because the comparison is `>=`. For speeds, 999 remains a whole number of megahertz and 1000 becomes 1000 / 1000 in gigahertz, both before and after.

The unit is still chosen from the unrounded value. 1048575 is passed as 1048575 / 1024 in kilobytes today, and it stays there, even though the rounded figure may read as 1024. Moving it to megabytes would change the text, and the precision belongs to the format text, which this code does not interpret. The rounding itself also stays with the formatter, since it still receives exact fractions.

The lists are passed as `std::span`, which needs the `<span>` header; the file already includes `<bit>`, so C++20 is in use. The opening comment should also say where the units are defined. Tests should pin both sides of every boundary: 0, 1023, 1024, 1048575, 1048576, 1073741823, 1073741824 and 4294967295 for sizes, and 0, 999 and 1000 for speeds. The report tool and the benchmark call these two functions without arguments, so nothing changes for them.

@@ -2,11 +2,14 @@
  * Turns the plain values into text and smaller views. The boolean words come from BooleanWord;
  * sizes, speeds, hex and versions take a format from the text table and pass it to FormatText, so
  * that text sets their wording and precision. Sizes and speeds above the smallest unit are passed
- * as exact fractions, which leaves the rounding to the formatter.
+ * as exact fractions, which leaves the rounding to the formatter. kSizeUnits and kSpeedUnits list
+ * the units and the value from which each one is used.
  */
 #include "cpu/core/values.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "cpu/core/boolean_words.h"
 #include "cpu/core/text_format.h"
@@ -19,6 +22,42 @@
 using platform::TextId;
 
 std::string Formatted(TextId format, FormatArg arg) { return FormatText(LoadText(format), {std::move(arg)}); }
+
+// `size` is both the lowest value written in this unit and the divisor that converts a value to it.
+struct Unit {
+  std::uint32_t size;
+  TextId format;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {1U << 30, TextId::FormatGigabytes},
+    {1U << 20, TextId::FormatMegabytes},
+    {1U << 10, TextId::FormatKilobytes},
+    {1U, TextId::FormatBytes},
+};
+
+constexpr Unit kSpeedUnits[] = {
+    {1000U, TextId::FormatGigahertz},
+    {1U, TextId::FormatMegahertz},
+};
+
+// Scaled takes the first unit that fits, so the sizes must fall strictly and end in 1.
+constexpr bool IsScale(std::span<const Unit> units) {
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (units[i].size >= units[i - 1].size) return false;
+  }
+  return !units.empty() && units.back().size == 1;
+}
+static_assert(IsScale(kSizeUnits) && IsScale(kSpeedUnits));
+
+// With kSizeUnits, 1536 becomes 1536 / 1024, that is 1.5, while 1023 is still written as bytes.
+std::string Scaled(std::uint32_t value, std::span<const Unit> units) {
+  for (const Unit& unit : units.first(units.size() - 1)) {
+    if (value >= unit.size) return Formatted(unit.format, Fraction{value, unit.size});
+  }
+  // The smallest unit takes a whole number, zero included, and not a fraction.
+  return Formatted(units.back().format, std::int64_t{value});
+}
 
 }  // namespace
 
@@ -41,18 +80,13 @@
 }
 
 std::string TCpuNumber::AsSize() const {
-  if (value_ < 1024U) return Formatted(TextId::FormatBytes, std::int64_t{value_});
-  // 1536 becomes 1536 / 1024, that is 1.5, while 1023 is still written as bytes.
-  if (value_ < 0x100000U) return Formatted(TextId::FormatKilobytes, Fraction{value_, 1024});
-  if (value_ < 0x40000000U) return Formatted(TextId::FormatMegabytes, Fraction{value_, 1048576});
-  return Formatted(TextId::FormatGigabytes, Fraction{value_, 1073741824});
+  return Scaled(value_, kSizeUnits);
 }
 
 std::string TCpuNumber::AsHex() const { return Formatted(TextId::FormatHex, std::int64_t{value_}); }
 
 std::string TCpuNumber::AsSpeed() const {
-  if (value_ < 1000U) return Formatted(TextId::FormatMegahertz, std::int64_t{value_});
-  return Formatted(TextId::FormatGigahertz, Fraction{value_, 1000});
+  return Scaled(value_, kSpeedUnits);
 }
 
 std::string TCpuNumber::AsChars() const {
